The window-test helpers carry on silently when Windows turns them down. If the system takes only part of a keystroke sequence, the rest is lost and a modifier can stay down. A click aimed at a dead window lands elsewhere, a missing temporary folder makes scratch-folder creation loop forever, and long paths are cut or read as garbage.

Partly accepted input should be completed, and briefly blocked input retried for about half a second. Long paths should come back whole. When input, point conversion or folder setup still fails, including the Alt tap in BringToFront, the helper should throw an exception naming the failed call, with the system's error where there is one.

These helpers stand between a test and the system, so a test can only be trusted if they did what they were asked. At present several of them make a Win32 call and drop its result. When such a call fails, the test goes on with input that never arrived or in a folder it did not choose, and the failure shows up later in some check that has nothing to do with the cause.

The clearest case is SendInput. It returns the number of events it inserted, which can be fewer than the number passed, or zero when input is blocked. SendKeyInputs, Send and SendKeyStrokes all ignore that number. For Control+A, SendKeyStrokes builds four events: Control down, A down, A up, Control up. If the system takes two, both keys stay down as far as the system knows, and every later virtual-key keystroke becomes a Control shortcut until a Control up is sent.

I want one function, Deliver, behind all three senders. It keeps a count of the events already taken and calls SendInput again from the first one that was not. In the Control+A example the first call returns 2, so the second call starts at A up and passes two events. Nothing is sent twice, which matters because a repeated key-down would look like autorepeat to the window under test.

When SendInput takes nothing, Deliver waits 10 ms and tries again, until 500 ms have gone by since the last progress. Input blocked by another thread is usually a passing state, so giving up at once would make tests flaky, while waiting without limit would hang them. Progress renews the deadline, so a long text that goes in piece by piece is not punished for its length.

The wait has to be a Sleep and not a Pump. The header promises that SendKeyStrokes and SendKeyInputs do not pump, because some callers pump through their own wait. Pumping during a retry would dispatch messages behind their back. The short settle therefore stays in Send, after delivery is complete.

An empty sequence needs care, because SendInput returns zero for it as well. Typing an empty string produces no events, and treating that zero as a refusal would turn a harmless call into an error. Deliver loops only while events remain, so an empty vector never reaches SendInput and Send still pumps for 30 ms as it does now.

For a final failure I choose an exception over a changed return type. The senders return void and are declared in a header that callers use as it stands, and a bool would be ignored as easily as SendInput's count is today. An std::runtime_error stops the test at the step that failed, and a test framework such as GoogleTest normally reports its text. The message says how many events went in and which event came next, for example virtual key 65 up.

The error code deserves some caution. SendInput does not always set one, and a stale code from an earlier call would mislead the reader. I clear the last error before the call, and Fail leaves out the error part when the code is ERROR_SUCCESS. ClickClient does the same before ClientToScreen.

I also consider releasing the keys that are still down before throwing. That release would have to go through the same SendInput that has just refused everything for half a second, so it would almost certainly be refused too. Resuming a partial sequence is what really prevents stuck modifiers, and I leave the failure path simple.

BringToFront is affected through its Alt tap. It still returns false when the window does not become the foreground window, but if the tap itself cannot be sent, the exception from PressKey passes through. I think that is right, because a system that accepts no input is a different problem from a refused foreground change, and the comment there should say so.

ClickClient ignores ClientToScreen in the same way. For a window that has been destroyed, the conversion fails and the point keeps its client coordinates, so a click meant for (10, 5) in the window goes to about (10, 5) on the screen, on whatever happens to be there. With the check, the helper throws before any mouse event is sent.

ScratchFolder treats each failed CreateDirectoryW as a name that is already taken. If the temporary folder does not exist, the call fails with ERROR_PATH_NOT_FOUND for number 1, number 2 and so on, and the constructor never returns. Only ERROR_ALREADY_EXISTS should lead to the next number; any other error should throw with the path. ScopedCurrentFolder has the quieter form of this fault: if SetCurrentDirectoryW fails, the test runs on in the old folder. Throwing from either constructor is safe, since at that point there is no folder to remove and no change to undo.

The fixed MAX_PATH buffers belong to the same problem. With a current directory of 300 characters, GetCurrentDirectoryW returns 301, the size it needs, and previous_ is then read from a buffer that was never properly filled. GetModuleFileNameW instead cuts the path and returns the buffer size, 260, so ProgramFolder gives a wrong folder. ReadPath handles both conventions: any length not smaller than the buffer means that it was too small, and the buffer grows by that length. The first case goes from 260 to 561 characters and the second from 260 to 520, and in both the next call returns 300.

Tests should pin down the parts that can be provoked reliably. ScopedCurrentFolder on a folder that does not exist should throw and leave the current directory as it was. ScratchFolder with TMP pointing at a missing folder should throw instead of hanging, and ClickClient on a destroyed window should throw. An empty TypeText should still return normally. A partial SendInput is hard to force from a test, so the resume logic has to be checked by reading. The existing GUI tests should see no difference wherever the system accepts the input at once.

@@ -4,12 +4,54 @@
  * the next check. WaitUntil polls a condition while pumping, and BringToFront builds on it.
  * Because only the caller's queue is pumped, these helpers belong on the thread that owns the
  * windows under test. ScratchFolder and ScopedCurrentFolder undo their change when they end.
+ * Input that the system does not take, a point that cannot be converted and a folder that cannot be
+ * set up throw std::runtime_error with the failed call, so a test stops where its setup went wrong.
  */
 #include "tests/support/win_test.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace wintest {
+
+namespace {
+
+// Throws with the call that failed and, when the system gave a reason, its error code and text.
+[[noreturn]] void Fail(const std::string& call, DWORD error) {
+  std::string message = call + " failed";
+  // Some calls fail without setting an error; "completed successfully" would only mislead then.
+  if (error != ERROR_SUCCESS) {
+    message += " with error " + std::to_string(error);
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 256, nullptr);
+    std::wstring reason(text, length);
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty()) message += ": " + Narrow(reason);
+  }
+  throw std::runtime_error(message);
+}
+
+// The path that a Win32 call writes, whatever its length. `read` gets a buffer and its size in
+// characters and returns what the call returned. When the buffer is too small, most calls return
+// the size they need and GetModuleFileNameW returns the size it was given; both are at least the
+// buffer's size, so adding the returned length always makes enough progress.
+std::wstring ReadPath(const std::string& call, const std::function<DWORD(wchar_t*, DWORD)>& read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) Fail(call, GetLastError());
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() + length);
+  }
+}
+
+}  // namespace
 
 void Pump(DWORD milliseconds) {
   // Drains every waiting message, then sleeps until new input arrives or the deadline passes, so
@@ -44,6 +86,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SetForegroundWindow(window);
     if (WaitUntil([&] { return GetForegroundWindow() == window; }, 500)) return true;
+    // Throws when the system takes no input at all, which is another problem than a refused
+    // foreground and says more than a plain false.
     PressKey(VK_MENU);
   }
   return GetForegroundWindow() == window;
@@ -60,24 +104,66 @@
   return input;
 }
 
+namespace {
+
+// One event in words, for the message of a failed delivery.
+std::string Describe(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) {
+    if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) return "left button down";
+    if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) return "left button up";
+    return "mouse move";
+  }
+  const std::string direction = (input.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down";
+  if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
+    return "UTF-16 unit " + std::to_string(input.ki.wScan) + direction;
+  }
+  return "virtual key " + std::to_string(input.ki.wVk) + direction;
+}
+
+// Hands every event to the system, in order and once each. SendInput may take only the first few,
+// or none while another thread blocks input, so the next call starts at the first event not taken.
+// Between tries it sleeps and does not pump, as SendKeyInputs and SendKeyStrokes promise.
+void Deliver(std::vector<INPUT>& inputs) {
+  constexpr DWORD kPatience = 500;
+  constexpr DWORD kRetryInterval = 10;
+  std::size_t sent = 0;
+  ULONGLONG end = GetTickCount64() + kPatience;
+  while (sent < inputs.size()) {
+    // SendInput does not always set an error, so an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken =
+        SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken > 0) {
+      sent += taken;
+      end = GetTickCount64() + kPatience;
+      continue;
+    }
+    if (GetTickCount64() >= end) {
+      Fail("SendInput (" + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+               " events taken, next: " + Describe(inputs[sent]) + ")",
+           error);
+    }
+    Sleep(kRetryInterval);
+  }
+}
+
+void Send(std::vector<INPUT>& inputs) {
+  Deliver(inputs);
+  Pump(30);
+}
+
+}  // namespace
+
 void SendKeyInputs(std::initializer_list<INPUT> inputs) {
   std::vector<INPUT> list(inputs);
-  SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
-}
-
-namespace {
-
-void Send(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  Pump(30);
-}
-
-}  // namespace
+  Deliver(list);
+}
 
 void SendKeyStrokes(WORD virtualKey, bool control, bool shift, bool alt) {
   std::vector<INPUT> inputs;
-  // Modifiers go down as Control, Shift, Alt and come up in reverse. It is all one SendInput, so
-  // no other input falls between them.
+  // Modifiers go down as Control, Shift, Alt and come up in reverse. They are delivered together,
+  // so no other input falls between them unless the system takes the sequence only in parts.
   if (control) inputs.push_back(KeyInput(VK_CONTROL, false));
   if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
   if (alt) inputs.push_back(KeyInput(VK_MENU, false));
@@ -86,7 +172,7 @@
   if (alt) inputs.push_back(KeyInput(VK_MENU, true));
   if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
   if (control) inputs.push_back(KeyInput(VK_CONTROL, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Deliver(inputs);
 }
 
 void PressKey(WORD virtualKey, bool control, bool shift, bool alt) {
@@ -162,13 +248,17 @@
 
 void ClickClient(HWND window, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(window, &point);
+  // For a window that is gone the point would stay in client coordinates, and the click would hit
+  // whatever lies there on the screen.
+  SetLastError(ERROR_SUCCESS);
+  if (!ClientToScreen(window, &point)) Fail("ClientToScreen", GetLastError());
   ClickScreen(point.x, point.y);
 }
 
 ScratchFolder::ScratchFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = ReadPath("GetTempPathW", [](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
   // One counter serves every ScratchFolder in the process, and the process id keeps concurrent
   // test programs apart. A name that already exists just takes the next number.
   static unsigned counter = 0;
@@ -176,6 +266,9 @@
     path_ = std::wstring(temp) + L"rebootpc-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Any other error, such as a missing temporary folder, would meet the next number too.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW(" + Narrow(path_) + ")", error);
   }
 }
 
@@ -207,10 +300,14 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::wstring& folder) {
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  previous_ = current;
-  SetCurrentDirectoryW(folder.c_str());
+  previous_ = ReadPath("GetCurrentDirectoryW", [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  // A test that went on in the old folder would read and write the wrong files.
+  if (!SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    Fail("SetCurrentDirectoryW(" + Narrow(folder) + ")", error);
+  }
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
@@ -226,9 +323,9 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
+  const std::wstring folder = ReadPath("GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // Cuts at the last backslash, giving the exe's folder without a trailing separator.
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
